Broaden the tree action tests so they cover what a double-click does for each action the menu can leave stored, not just a few of the combinations. The comments promise more than is checked: a double-click on a table on the "SQL" page inserts the name "whatever the stored action", yet only Open is tried. Also cover closing another alias by double-click, reloading from the root, Update on tables and fields, reopening a closed alias, retrying an alias whose engine failed, and the shortcut keys on a table. Without this, a wrong branch in that dispatch could go unnoticed.

The behaviour under test is a small matrix. The tree keeps one stored action, `TTreeAction` with the values Open, Close and Update, and a double-click repeats it on whatever node is selected. The result depends on the node's level and, for a table, on the active page as well. The present tests walk single paths through that matrix, so several cells rest only on a comment.

The clearest example is the table node. The comment there says that on the "SQL" page a double-click inserts the name whatever the stored action, and the next one says that the page is looked at before the action. The same comment then admits that Open is what is stored. An implementation that tested for Close first, and only afterwards looked at the page, would satisfy that check and still be wrong.

For a table I therefore want the full product: three stored actions by the four real pages. I write it as an explicit list of twelve rows, each with the expected number of opened tables, the inserted text and the page afterwards. Computing the expectations from conditions would be shorter, but it would repeat the dispatch logic inside the test, and a misreading could then sit on both sides. `SCOPED_TRACE` names the row, so a failure says which combination broke.

Two rows show the difference in values. Today, with Open stored and the "SQL" page active, a double-click on customer.db leaves the count of opened tables at 2 and inserts the name. With Close stored on the "SQL" page, the new row for items.txt expects 0 opened tables, the text "items.txt " and the page still "SQL". With Close stored on the "Data" page, the same node expects 0 opened tables, an empty editor and the "Fields" page. Present checks already establish each half of the rule; the rows combine them.

To set up those rows I need the stored action without moving the selection. Triggering a menu item would act on the selected node as well, and going to another node first would add steps to every row. The "no selected node" test already assigns `State().TreeAction` directly, so I put that assignment and the double-click into one fixture method, beside an array of the three actions. The cases where the menu itself must store the action still go through the menu.

Aliases need a different kind of case, because there the question is whether a stored Close really carries over from one alias to another. I list DEMO and SALES, close SALES from the menu, then double-click DEMO. I set the "Data" page before that double-click, because closing SALES probably already leaves no page active, and the check for `TPage::None` would otherwise prove little. A second double-click must not list DEMO again, which `FakeEngine::extensionRequests` shows: it stays at two entries, true and false. After the menu's Open, DEMO has its three tables, and a double-click on SALES lists that alias again.

Update and Open on an alias share a rule that is easy to break: they add what is new and remove nothing. The present update case ends with zzz.db arriving under DEMO, whose names keep their extensions. SALES uses another driver and shows names without extensions, so I add an update there. With Customer and invoice listed, and the engine now answering INVOICE.x and vendor.x, the expected children are Customer, invoice and vendor: the old spelling stays, and the vanished table stays too.

That raises the question of how a vanished table ever leaves the tree, and the answer is Close followed by Open. The new case gives customer.db a "Fields" node with CustNo and Name, shrinks the engine's list to orders.dbf and new.db, and opens the listed alias again. Four tables must remain, and the two fields with them. After Close there are none, and after the next Open only new.db and orders.dbf. The fields check matters because rebuilding the alias node from scratch could give the same table names while losing what hangs below them.

On the root, the last present lines show that the menu's Open finds LATER where a double-click under Close did not. Nothing there shows a double-click that does reload. I add two rounds, one with Open stored and one with Update, and each writes a file with a single alias first. Comparing the whole list of children with that one name proves both that the file was read again and that the old aliases went. The root is selected anew in each round, since a reload probably replaces its node.

For "Fields" nodes the present lines trigger all three menu actions but double-click only once, with whichever action the last trigger left. Double-clicking under each action closes that gap, and the existing checks after it still say that the page, the editor and the open count are untouched. I also check that both field nodes are still there, because doing nothing should include leaving the children alone.

Field nodes have the same mismatch between comment and check: "Every menu action" is claimed, but only Close and Open are triggered. Adding Update makes the expected text "CustNo Name Name Name ", and the comment about two menu actions has to become three. Then I double-click under every stored action from every page. The editor is cleared each time, so each round must give exactly "Name " and end on the "SQL" page.

With no node selected, the present double-click also runs only under Open. I run it under all three and pin the active page, the open count and the three aliases at the root. I do not assert the stored action after a double-click under Update, because whether repeating Update leaves Update or Open behind is not something the present checks settle, and I do not want to fix an accident in place.

The failure case stops once the wait cursor is back. A user would try again, so the test should too: I empty `FakeEngine::failing`, give DOWN two tables and double-click once more. The error count must stay at 1, the tables appear as Branch and stock, and the image becomes the listed one. The caption was "marker", so its change to DOWN's name shows that listing itself writes the caption, which selecting the alias beforehand would otherwise hide.

Finally, the shortcut keys are exercised on an alias only, although a table node is where the user presses them most. I add F5, F3, F2, Return and Enter on customer.db, counting opened tables and checking that F3 on the "Data" page leads to "Fields". Enter comes last, so that Open stays stored, and DEMO is selected again before the search shortcuts, so those start from the same node as before. No production behaviour changes; each expectation follows from a rule that the present tests or their comments already state.

@@ -22,6 +22,9 @@
 // name. Until then the window reads plain "Tabulark", which the test without a selected node
 // relies on.
 const QString kTitle = QStringLiteral(" Tabulark - Standard Version");
+
+// Every action that the tree menu can leave stored for a double-click to repeat.
+const TTreeAction kActions[] = {TTreeAction::Open, TTreeAction::Close, TTreeAction::Update};
 
 // Drives the tree against fake engines with three aliases: DEMO uses the STANDARD driver, SALES
 // and DOWN use POSTGRESQL, and listing DOWN fails. STANDARD aliases get the "native" images and
@@ -48,6 +51,12 @@
         select(node({alias}));
         doubleClick();
     }
+    // Double-clicks the selected node with `stored` as the action to repeat. It is set by hand,
+    // because a menu action would act on the selected node as well.
+    void doubleClickRepeating(TTreeAction stored) {
+        window->State().TreeAction = stored;
+        doubleClick();
+    }
     // A table node with a "Fields" node and two fields under it, as opening the table leaves it.
     QTreeWidgetItem* withFields(const QStringList& tablePath) {
         // The alias must be listed first, because the table node is looked up by its path. The
@@ -106,6 +115,34 @@
     FakeEngine::tables["DEMO"].push_back("zzz.db");
     doubleClick();
     EXPECT_EQ(childTexts(node({"DEMO"})).last(), "zzz.db");
+
+    // The same rule for an alias whose names are listed without extensions: Customer is gone from
+    // the engine but stays, INVOICE is the invoice already there, and only vendor is new.
+    listAlias("SALES");
+    FakeEngine::tables["SALES"] = {"INVOICE.x", "vendor.x"};
+    Atualizar1(*window)->trigger();
+    EXPECT_EQ(childTexts(node({"SALES"})), QStringList({"Customer", "invoice", "vendor"}));
+    EXPECT_EQ(NodeImageIndex(node({"SALES"})), tiOtherAliasListed);
+}
+
+TEST_F(TreeActionTest, OpeningAListedAliasKeepsItsNodesAndOpeningAClosedOneStartsAfresh) {
+    TestWindow& w = *window;
+    listAlias("DEMO");
+    withFields({"DEMO", "customer.db"});
+    FakeEngine::tables["DEMO"] = {"orders.dbf", "new.db"};  // customer.db and items.txt are gone
+    // Open on a listed alias adds as Update does. The fields show that the table nodes were kept
+    // and not built again under the same names.
+    Abrir1(w)->trigger();
+    EXPECT_EQ(childTexts(node({"DEMO"})), QStringList({"customer.db", "items.txt", "new.db", "orders.dbf"}));
+    EXPECT_EQ(childTexts(node({"DEMO", "customer.db", "Fields"})), QStringList({"CustNo", "Name"}));
+
+    // Only Close drops the nodes, so the next Open shows just what the engine has now.
+    Fechar1(w)->trigger();
+    ASSERT_EQ(node({"DEMO"})->childCount(), 0);
+    Abrir1(w)->trigger();
+    EXPECT_EQ(childTexts(node({"DEMO"})), QStringList({"new.db", "orders.dbf"}));
+    EXPECT_EQ(NodeImageIndex(node({"DEMO"})), tiNativeAliasListed);
+    EXPECT_EQ(w.ActivePage(), TPage::Fields);
 }
 
 TEST_F(TreeActionTest, ClosingAnAliasRemovesItsTablesAndLeavesNoPageActive) {
@@ -142,6 +179,38 @@
     EXPECT_EQ(NodeImageIndex(node({"DEMO"})), tiNativeAlias);
 }
 
+TEST_F(TreeActionTest, AfterCloseADoubleClickOnAnotherAliasClosesItUntilOpenIsChosen) {
+    TestWindow& w = *window;
+    listAlias("DEMO");
+    listAlias("SALES");
+    Fechar1(w)->trigger();  // on SALES, which listAlias() left selected
+    select(node({"DEMO"}));
+    // Closing SALES left no page active. A page is shown again, so that the check below sees what
+    // the double-click does.
+    w.SetActivePage(TPage::Data);
+    doubleClick();
+    EXPECT_EQ(node({"DEMO"})->childCount(), 0);
+    EXPECT_EQ(NodeImageIndex(node({"DEMO"})), tiNativeAlias);
+    EXPECT_EQ(w.ActivePage(), TPage::None);
+    EXPECT_EQ(w.State().CurrentDatabase, "DEMO");
+    EXPECT_EQ(w.State().TreeAction, TTreeAction::Close);
+
+    // A second double-click closes again and does not turn into a listing: the engine was asked
+    // once for each alias and no more.
+    doubleClick();
+    EXPECT_EQ(node({"DEMO"})->childCount(), 0);
+    EXPECT_EQ(FakeEngine::extensionRequests, std::vector<bool>({true, false}));
+
+    // The menu's Open lists the alias and makes the double-click list the other one too.
+    Abrir1(w)->trigger();
+    EXPECT_EQ(w.State().TreeAction, TTreeAction::Open);
+    EXPECT_EQ(node({"DEMO"})->childCount(), 3);
+    select(node({"SALES"}));
+    doubleClick();
+    EXPECT_EQ(childTexts(node({"SALES"})), QStringList({"Customer", "invoice"}));
+    EXPECT_EQ(FakeEngine::extensionRequests, std::vector<bool>({true, false, true, false}));
+}
+
 TEST_F(TreeActionTest, TheRootReloadsOnOpenAndUpdateAndIgnoresClose) {
     TestWindow& w = *window;
     // The file now has four aliases while the tree was built from three. The count therefore tells
@@ -166,6 +235,16 @@
     EXPECT_EQ(node({"LATER"}), nullptr);
     Abrir1(w)->trigger();
     EXPECT_NE(node({"LATER"}), nullptr);
+
+    // With Open or Update stored, a double-click on the root reads the file again. Each round
+    // names one alias of its own, so the old ones must go as well.
+    for (const auto& [stored, alias] :
+         {std::pair{TTreeAction::Open, "ONCE"}, std::pair{TTreeAction::Update, "TWICE"}}) {
+        writeAliases("[" + std::string(alias) + "]\nDRIVER=STANDARD\n");
+        select(root());
+        doubleClickRepeating(stored);
+        EXPECT_EQ(childTexts(root()), QStringList{QString(alias)});
+    }
 }
 
 TEST_F(TreeActionTest, TableNodesOpenCloseOrInsertTheirName) {
@@ -181,7 +260,8 @@
     Abrir1(w)->trigger();
     EXPECT_EQ(w.openTableCalls, 2);
 
-    // On the "SQL" page a double-click inserts the name, whatever the stored action.
+    // On the "SQL" page a double-click inserts the name, whatever the stored action. It is Open
+    // here; ADoubleClickOnATableLooksAtThePageBeforeTheStoredAction goes through all of them.
     w.SetActivePage(TPage::SQL);
     // For a table node the active page is looked at before the stored action: Open is stored here,
     // yet the count of opened tables stays at 2. The name is inserted with a blank after it, ready
@@ -219,6 +299,54 @@
     EXPECT_EQ(w.State().TreeAction, TTreeAction::Close);
 }
 
+TEST_F(TreeActionTest, ADoubleClickOnATableLooksAtThePageBeforeTheStoredAction) {
+    TestWindow& w = *window;
+    listAlias("DEMO");
+    select(node({"DEMO", "items.txt"}));
+    struct Case {
+        TTreeAction stored;
+        TPage page;
+        int opened;
+        QString inserted;
+        TPage pageAfter;
+    };
+    // OpenTable is only observed here, so opening a table leaves the page as it was.
+    const Case cases[] = {
+        {TTreeAction::Open, TPage::Fields, 1, "", TPage::Fields},
+        {TTreeAction::Open, TPage::Data, 1, "", TPage::Data},
+        {TTreeAction::Open, TPage::Export, 1, "", TPage::Export},
+        {TTreeAction::Open, TPage::SQL, 0, "items.txt ", TPage::SQL},
+        {TTreeAction::Update, TPage::Fields, 1, "", TPage::Fields},
+        {TTreeAction::Update, TPage::Data, 1, "", TPage::Data},
+        {TTreeAction::Update, TPage::Export, 1, "", TPage::Export},
+        {TTreeAction::Update, TPage::SQL, 0, "items.txt ", TPage::SQL},
+        {TTreeAction::Close, TPage::Fields, 0, "", TPage::Fields},
+        {TTreeAction::Close, TPage::Data, 0, "", TPage::Fields},
+        {TTreeAction::Close, TPage::Export, 0, "", TPage::Fields},
+        {TTreeAction::Close, TPage::SQL, 0, "items.txt ", TPage::SQL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored action " << static_cast<int>(c.stored) << ", page "
+                                        << static_cast<int>(c.page));
+        SQL(w)->clear();
+        w.openTableCalls = 0;
+        w.SetActivePage(c.page);
+        doubleClickRepeating(c.stored);
+        EXPECT_EQ(w.openTableCalls, c.opened);
+        EXPECT_EQ(SQL(w)->toPlainText(), c.inserted);
+        EXPECT_EQ(w.ActivePage(), c.pageAfter);
+    }
+
+    // The menu's Update opens the table as its Open does, on the "SQL" page too.
+    SQL(w)->clear();
+    w.openTableCalls = 0;
+    w.SetActivePage(TPage::SQL);
+    Atualizar1(w)->trigger();
+    EXPECT_EQ(w.openTableCalls, 1);
+    EXPECT_EQ(w.openedNode, "items.txt");
+    EXPECT_EQ(SQL(w)->toPlainText(), "");
+}
+
 TEST_F(TreeActionTest, FieldsNodesDoNothingAndFieldNodesInsertTheirName) {
     TestWindow& w = *window;
     listAlias("DEMO");
@@ -227,7 +355,8 @@
 
     select(node({"DEMO", "customer.db", "Fields"}));
     for (QAction* a : {Abrir1(w), Fechar1(w), Atualizar1(w)}) a->trigger();
-    doubleClick();
+    for (TTreeAction stored : kActions) doubleClickRepeating(stored);
+    EXPECT_EQ(childTexts(node({"DEMO", "customer.db", "Fields"})), QStringList({"CustNo", "Name"}));
     EXPECT_EQ(w.ActivePage(), TPage::Data);
     EXPECT_EQ(SQL(w)->toPlainText(), "");
     EXPECT_EQ(w.openTableCalls, 0);
@@ -240,13 +369,24 @@
     EXPECT_EQ(w.ActivePage(), TPage::SQL);
     EXPECT_EQ(SQL(w)->toPlainText(), "CustNo ");
     // The caret ends after the blank: "CustNo" is 6 characters, plus one. The next names are
-    // inserted from there, which gives "CustNo Name Name " after the two menu actions.
+    // inserted from there, which gives "CustNo Name Name Name " after the three menu actions.
     EXPECT_EQ(SQL(w)->textCursor().position(), 7);
     // Every menu action on a field inserts the name the same way.
     select(node({"DEMO", "customer.db", "Fields", "Name"}));
     Fechar1(w)->trigger();
     Abrir1(w)->trigger();
-    EXPECT_EQ(SQL(w)->toPlainText(), "CustNo Name Name ");
+    Atualizar1(w)->trigger();
+    EXPECT_EQ(SQL(w)->toPlainText(), "CustNo Name Name Name ");
+    // So does a double-click, from any page and with any action stored.
+    for (TTreeAction stored : kActions) {
+        for (TPage page : {TPage::Fields, TPage::Data, TPage::Export, TPage::SQL}) {
+            SQL(w)->clear();
+            w.SetActivePage(page);
+            doubleClickRepeating(stored);
+            EXPECT_EQ(w.ActivePage(), TPage::SQL);
+            EXPECT_EQ(SQL(w)->toPlainText(), "Name ");
+        }
+    }
     EXPECT_EQ(w.openTableCalls, 0);
 }
 
@@ -262,7 +402,12 @@
     EXPECT_EQ(w.State().TreeAction, TTreeAction::Update);
     Abrir1(w)->trigger();  // Open stores its action even so
     EXPECT_EQ(w.State().TreeAction, TTreeAction::Open);
-    doubleClick();
+    // No stored action finds anything to act on: neither a page, a table nor the root changes.
+    w.SetActivePage(TPage::Data);
+    for (TTreeAction stored : kActions) doubleClickRepeating(stored);
+    EXPECT_EQ(w.ActivePage(), TPage::Data);
+    EXPECT_EQ(w.openTableCalls, 0);
+    EXPECT_EQ(childTexts(root()), QStringList({"DEMO", "DOWN", "SALES"}));
     EXPECT_TRUE(script->errors.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(w.windowTitle(), "Tabulark");
@@ -290,6 +435,17 @@
     EXPECT_EQ(w.windowTitle(), "marker");  // the caption step is skipped
     // The wait cursor must be taken back on the failing path too, or the whole application would
     // keep it.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once the engine answers, the same double-click lists the alias. The marker is still in the
+    // caption, so the name there can only come from the listing.
+    FakeEngine::failing.clear();
+    FakeEngine::tables["DOWN"] = {"stock.x", "Branch.x"};
+    doubleClick();
+    EXPECT_EQ(script->errors.size(), 1);
+    EXPECT_EQ(childTexts(node({"DOWN"})), QStringList({"Branch", "stock"}));
+    EXPECT_EQ(NodeImageIndex(node({"DOWN"})), tiOtherAliasListed);
+    EXPECT_EQ(w.windowTitle(), kTitle + " - DOWN");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -351,6 +507,21 @@
         EXPECT_EQ(node({"DEMO"})->childCount(), 3);
     }
 
+    // The same keys act on a table. Enter comes last, so that Open stays the stored action.
+    select(node({"DEMO", "customer.db"}));
+    QTest::keyClick(TreeView(w), Qt::Key_F5);
+    EXPECT_EQ(w.openTableCalls, 1);
+    w.SetActivePage(TPage::Data);
+    QTest::keyClick(TreeView(w), Qt::Key_F3);
+    EXPECT_EQ(w.ActivePage(), TPage::Fields);
+    EXPECT_EQ(w.openTableCalls, 1);
+    int opened = 1;
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(TreeView(w), key);
+        EXPECT_EQ(w.openTableCalls, ++opened);
+    }
+    select(node({"DEMO"}));
+
     // Ctrl+S asks for a text and takes this answer; part of the name is enough to reach
     // orders.dbf. Ctrl+A then finds the same node from the root with no further answer to take, so
     // it reuses the text.
